The matrix tests are awkward to read and extend wherever they transform a point. Each such check needs a named input array, a four-float output buffer and a separate TransformPoint call, and it then reads the result as out[0], out[1] or out[2]. In RowVectorQuaternionRotationAndInverse one buffer serves five calls in a row, so a check can silently look at the result of an earlier call. Please tidy this so that each transformed point stands on its own and its coordinates are read by name. All expected values and tolerances must stay as they are.

The matrix tests call TransformPoint six times, five times in RowVectorQuaternionRotationAndInverse and once in CubeTransformBuildsWorldFromScaleTranslationAndRotation. The function takes a const float array of three and writes x, y, z and w into a float array of four. Every use therefore needs storage for the input, storage for the output, the call itself, and checks that index into the output.

The awkward part is the output buffer. In the first test, out is declared on the same line as the input p of the quarter turn about z. It is then reused for the combined rotation, for the scaled and translated point, and for both perspective points. Someone reading the perspective checks has to go back to the quarter turn to find the declaration of out, and has to find the last call before a check to know which point the check is about.

The reuse also weakens the tests a little. If a new case is added and its TransformPoint call is forgotten or placed too late, out still holds the previous point and the code compiles. Whether the mistake shows then depends on whether the old values happen to differ from the expected ones. With the present values it would show: without the call for the scaled point, out[0] would still be about 0 from the combined rotation, not 3. I would rather not depend on that for the next case.

I want an expression that takes a matrix and three coordinates and returns the transformed point by value. A small struct with x, y, z and w holds the result, and a helper named Transformed fills it. The helper keeps both arrays local, so TransformPoint is called in one place in the tests. Each result becomes a const variable with a name of its own, and no check can pick up a value left over from another call.

The more obvious route is to make TransformPoint itself return a value. Its declaration sits in matrix3d.h, which the program shares with the tests, and the software rasteriser probably has its own reasons to prefer raw arrays. A convenience needed only by these tests does not justify changing that interface, so the helper belongs next to the tests. Returning a std::array would remove the shared buffer as well, but the checks would still use bare indices, and the perspective check reads better as z divided by w than as element 2 divided by element 3.

I also considered a helper that compares a whole point against expected coordinates. It does not fit well, because the checks differ on purpose: the rotations use EXPECT_NEAR with 1e-6, the scaled point uses EXPECT_FLOAT_EQ on x and z, and the perspective points compare a quotient, with 1e-6 at the near plane and 1e-5 at the far one. One function for all of these would need several parameters or would alter what is checked. It would also report failures from a line inside the helper. Keeping the EXPECT macros in the test bodies means that a failure still points at the case that broke.

Take the scaled and translated point as an example. The matrix scales by 2 and then translates by (1, 2, 3), and the input is (1, 1, 1). Today the result lands in out as 3, 4, 5, 1, and the test compares out[0] with 3 and out[2] with 5. With the helper, the same call returns a point whose x is 3 and whose z is 5, and the same two EXPECT_FLOAT_EQ checks read moved.x and moved.z.

The perspective case shows why w has to be part of the struct. For the input (0, 0, -1) the test expects out[2] / out[3] to be 0, and for (0, 0, -100) it expects 1. Both results now exist side by side as nearPoint and farPoint, where today the second call overwrites the first. The names nearPoint and farPoint currently belong to the input arrays; they move to the transformed points, and the input coordinates appear directly in the calls.

On types there is little to worry about. The helper takes float parameters, so integer literals such as 1 or -100 convert exactly, just as they do in the present array initialisers. The returned members are floats copied straight from the output array, so the comparisons see the same values as before. The only thing a developer would notice is the text of a failure, which names turned.y or farPoint.z instead of an index into out.

This is a restructuring, so the tests must pin down exactly what they pin down now. Ten checks read a transformed point: two for the quarter turn, three for the combined rotation, two for the scaled point, two for the perspective and one for the cube rotation. Each keeps its expected value and its tolerance. No header has to change, and no new include is needed.

@@ -210,28 +210,38 @@
   EXPECT_DOUBLE_EQ(CosineTable()[1024], -1.0);
 }
 
+// A transformed point, so that checks name its coordinates.
+struct Point4f {
+  float x, y, z, w;
+};
+
+// The point (x, y, z, 1) times m.
+Point4f Transformed(const Matrix4f& m, float x, float y, float z) {
+  const float in[3] = {x, y, z};
+  float out[4];
+  TransformPoint(m, in, out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
 TEST(MatrixTest, RowVectorQuaternionRotationAndInverse) {
   const float pi = 3.14159265f;
   // A quarter turn about z carries the x axis onto the y axis.
   Matrix4f r = MatrixRotationQuaternion(QuaternionRotationAxis(0, 0, 1, pi / 2));
-  float p[3] = {1, 0, 0}, out[4];
-  TransformPoint(r, p, out);
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 1, 1e-6);
+  const Point4f turned = Transformed(r, 1, 0, 0);
+  EXPECT_NEAR(turned.x, 0, 1e-6);
+  EXPECT_NEAR(turned.y, 1, 1e-6);
   // x then z: first about x (y -> z), then about z (z stays): y ends on z.
   Quaternion q = QuaternionMultiply(QuaternionRotationAxis(1, 0, 0, pi / 2), QuaternionRotationAxis(0, 0, 1, pi / 2));
-  float y[3] = {0, 1, 0};
-  TransformPoint(MatrixRotationQuaternion(q), y, out);
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 0, 1e-6);
-  EXPECT_NEAR(out[2], 1, 1e-6);
+  const Point4f turnedTwice = Transformed(MatrixRotationQuaternion(q), 0, 1, 0);
+  EXPECT_NEAR(turnedTwice.x, 0, 1e-6);
+  EXPECT_NEAR(turnedTwice.y, 0, 1e-6);
+  EXPECT_NEAR(turnedTwice.z, 1, 1e-6);
 
   // Translation applies after scaling when multiplied on the right.
   Matrix4f m = MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(1, 2, 3));
-  float one[3] = {1, 1, 1};
-  TransformPoint(m, one, out);
-  EXPECT_FLOAT_EQ(out[0], 3);
-  EXPECT_FLOAT_EQ(out[2], 5);
+  const Point4f moved = Transformed(m, 1, 1, 1);
+  EXPECT_FLOAT_EQ(moved.x, 3);
+  EXPECT_FLOAT_EQ(moved.z, 5);
   Matrix4f inverse;
   ASSERT_TRUE(MatrixInverse(m, &inverse));
   Matrix4f product = MatrixMultiply(m, inverse);
@@ -242,11 +252,10 @@
 
   // Right-handed perspective: the near plane (z = -zn) maps to depth 0, the far one to 1.
   Matrix4f proj = MatrixPerspectiveFovRH(pi / 2, 1, 1, 100);
-  float nearPoint[3] = {0, 0, -1}, farPoint[3] = {0, 0, -100};
-  TransformPoint(proj, nearPoint, out);
-  EXPECT_NEAR(out[2] / out[3], 0, 1e-6);
-  TransformPoint(proj, farPoint, out);
-  EXPECT_NEAR(out[2] / out[3], 1, 1e-5);
+  const Point4f nearPoint = Transformed(proj, 0, 0, -1);
+  EXPECT_NEAR(nearPoint.z / nearPoint.w, 0, 1e-6);
+  const Point4f farPoint = Transformed(proj, 0, 0, -100);
+  EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-5);
 }
 
 TEST(MatrixTest, CubeTransformBuildsWorldFromScaleTranslationAndRotation) {
@@ -268,9 +277,8 @@
   cube.angleZ = 90;
   Update3DTransform(&cube);
   EXPECT_EQ(cube.appliedZ, 90);
-  float p[3] = {1, 0, 0}, out[4];
-  TransformPoint(cube.rotation, p, out);
-  EXPECT_NEAR(out[1], 1, 1e-6);
+  const Point4f turned = Transformed(cube.rotation, 1, 0, 0);
+  EXPECT_NEAR(turned.y, 1, 1e-6);
 }
 
 }  // namespace
